Several platform interface tests bury what they check under repeated call text. The profile file test passes the same file in every call, the module resource test passes the same output buffer each time, and the temporary name test spells its pattern twice and keeps two locals that serve no check. The named mutex test explains twice why the competing holder needs its own thread. Please remove this repetition so that each check shows mainly what varies. Every existing check must stay as strict as it is, and a failure must still point at the line of its own check.

I start with what a reader of these tests has to compare. In the profile file test there are twelve calls, seven to `ReadProfileString` and five to `WriteProfileString`, and each one passes `f` first. The interesting part is the section, the key and the text, for example that `"GENERAL"` and `"errlogbackups"` reach the key written as `"General"` and `"ErrLogBackups"`. That difference in case is easy to miss when the longer method name and the constant first argument come before it on every line.

The module resource test has the same shape. All five calls to `LoadModuleResource` end in `&data`, although only the successful call is followed by a look at the contents. One of the calls is long enough to be broken over three lines, so its expected result, 4, stands alone on the last of them. What matters there is the path, the resource name, the type and the result code, and these should fit on one line.

The temporary name test repeats a regular expression that differs only in its prefix, `ITB` in one place and `IT` in the other. It also declares `dir`, filled from `AbsolutePath`, which no check in the test reads. The `std::smatch m` is passed to the first `regex_search`, but nobody inspects it afterwards. The second check already uses the overload without a match object, so the two checks look different while they ask the same question.

In the mutex test, the competing attempts run on a `std::thread` that is joined at once. Two neighbouring comments give the same explanation in different words: a Windows mutex is granted again to the thread that already holds it. The reason belongs in one place, next to the construct that answers it, and both attempts should visibly use that construct.

I solve this with small local lambdas, each inside the one test that needs it. The obvious alternative is the `EnvTest` fixture, but none of these helpers would be shared between tests, and a fixture member for profile files would be in scope for tests that have nothing to do with them. A local lambda also captures `f` or `data` directly, so neither has to become a member or be passed back in.

The lambdas return plain results and contain no gtest macro. If I put `EXPECT_EQ` inside a helper, a failure would report the helper's line instead of the line of the check that failed. An `ASSERT_` macro in a helper would be worse, because it returns only from the function it stands in and the test would carry on. So `ASSERT_TRUE` around the profile writes, `ASSERT_EQ` around the successful resource load and `ASSERT_TRUE` around the first name check all stay in the test body. The only visible difference is that a failure message prints the shorter expression.

For the names, `has_temp_name` builds its pattern as the prefix followed by `[0-9A-Fa-f]{1,4}\.tmp$`. Take a path ending in `ITB3F.tmp`. The present pattern matches `ITB`, then `3F`, then the extension, and with the prefix `"ITB"` the new code builds the identical pattern and returns true. For a path ending in `ITBX3F.tmp` both return false, because `X` is not a hex digit and the run must begin right after `ITB`. The check that only three characters of the prefix are kept therefore has the same strength.

The prefix goes into the regular expression without escaping. That is fine here, since the test passes only the letters `ITB` and `IT`, and a general escaping routine would be more code than the duplication it replaces. I keep `<< a` and `<< b` on the two checks, so a mismatch still shows the actual path.

For the profile file, consider the read of `"general"` and `"ERRLOGBACKUPS"` with an empty default. Today it is `env->ReadProfileString(f, "general", "ERRLOGBACKUPS", "")`, expected to be `"3"`. Through `read_key` the same four arguments arrive in the same order, so the expectation is unchanged. The first read, before any write, still passes `"dflt"` and still expects `"dflt"`. I keep the default as an explicit parameter, because the test depends on `"dflt"`, `"d"` and the empty string at different points. The order of reads and writes must also stay, since the later checks rely on what the earlier writes left behind.

For the resource test, `load` captures `data` by reference. That matters because the check after the successful call compares the beginning of `data` with `table`, so the lambda must fill the buffer that the test reads. The missing file is still passed as `tmp.Path("none.fil")` and expects 9, while the text file still goes through `AbsolutePath` and expects 4. I could let the helper take a bare file name and make every path absolute, but that would change the argument of the first call, and I want the inputs untouched.

In the mutex test, `on_other_thread` takes any callable, starts a `std::thread` with it and joins before returning. The join is essential: `a->Unlock()` must come after the refused attempt by `b`, and `b.reset()` must finish before `a` tries to lock again. Both bodies still capture the test's locals by reference, which is safe because the thread ends before the call returns. I leave the independent lock on `other` on the main thread, as it is now.

No new case is needed, because what the platform interface promises does not change. What I have to verify is that each expectation keeps its arguments, its expected value and its `ASSERT_` or `EXPECT_` form, and that the suite builds and passes on both POSIX and Windows. The `<regex>` and `<thread>` facilities are still used, and the generic lambda should be no obstacle, since the tests already depend on `std::filesystem` and so on C++17.

@@ -87,15 +87,17 @@
   // match the hex run, so only the prefix's first three characters are kept, as with
   // GetTempFileName.
   ASSERT_EQ(env->CreateUniqueFile(tmp.dir(), "ITBX", &a, &h), 0);
-  std::string dir = env->AbsolutePath(tmp.dir());
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(a, m, std::regex("ITB[0-9A-Fa-f]{1,4}\\.tmp$"))) << a;
+  // Whether path ends in the prefix, one to four hex digits and ".tmp".
+  const auto has_temp_name = [](const std::string& path, const std::string& prefix) {
+    return std::regex_search(path, std::regex(prefix + "[0-9A-Fa-f]{1,4}\\.tmp$"));
+  };
+  ASSERT_TRUE(has_temp_name(a, "ITB")) << a;
   EXPECT_EQ(env->WriteFile(h, "x", 1), 1);  // handed out open for writing
   EXPECT_EQ(env->CloseFile(h), 0);
   // A null handle pointer is allowed: the file is created and left closed. A two-letter prefix is
   // kept whole.
   ASSERT_EQ(env->CreateUniqueFile(tmp.dir(), "IT", &b, nullptr), 0);
-  EXPECT_TRUE(std::regex_search(b, std::regex("IT[0-9A-Fa-f]{1,4}\\.tmp$"))) << b;
+  EXPECT_TRUE(has_temp_name(b, "IT")) << b;
   EXPECT_NE(a, b);
   FileAttributes at;
   ASSERT_TRUE(env->GetAttributes(b, &at));
@@ -257,19 +259,18 @@
   auto b = e->NewNamedMutex(name, tmp.dir());
   auto other = e->NewNamedMutex("other", tmp.dir());
   ASSERT_TRUE(a && b && other);
-  // The other holder runs on a thread of its own: a Windows mutex is its
-  // holding thread's again for the asking.
+  // Runs fn on a thread of its own and waits for it. The other holder must be another thread,
+  // because a Windows mutex is granted again to the thread that already holds it.
+  const auto on_other_thread = [](const auto& fn) { std::thread(fn).join(); };
   EXPECT_TRUE(a->TryLock());
-  // b tries from another thread because a Windows mutex is granted again to the thread that
-  // already holds it.
-  std::thread([&] { EXPECT_FALSE(b->TryLock()); }).join();
+  on_other_thread([&] { EXPECT_FALSE(b->TryLock()); });
   EXPECT_TRUE(other->TryLock());  // names are independent
   a->Unlock();
-  std::thread([&] {
+  on_other_thread([&] {
     EXPECT_TRUE(b->TryLock());
     // Destroying b while it holds the lock must release it, or a could not lock again below.
     b.reset();  // going releases it
-  }).join();
+  });
   EXPECT_TRUE(a->TryLock());
 #ifndef _WIN32
   // The lock is a file in the directory asked for, whatever TMPDIR says,
@@ -284,32 +285,43 @@
 
 TEST_F(EnvTest, ProfileFilesKeepEveryOtherKey) {
   const std::string f = tmp.Path("qvoptcfg.cfg");
+  // Every read and write below goes to this one file.
+  const auto read_key = [&](const std::string& section, const std::string& key,
+                            const std::string& def) {
+    return env->ReadProfileString(f, section, key, def);
+  };
+  const auto write_key = [&](const std::string& section, const std::string& key,
+                             const std::string& value) {
+    return env->WriteProfileString(f, section, key, value);
+  };
   // While the file does not exist, the default comes back.
-  EXPECT_EQ(env->ReadProfileString(f, "General", "ErrLogMaxSize", "dflt"), "dflt");
-  ASSERT_TRUE(env->WriteProfileString(f, "General", "ErrLogMaxSize", "500000"));
-  ASSERT_TRUE(env->WriteProfileString(f, "General", "ErrLogBackups", "0"));
-  ASSERT_TRUE(env->WriteProfileString(f, "qvwin", "HeapLogging", "0"));
+  EXPECT_EQ(read_key("General", "ErrLogMaxSize", "dflt"), "dflt");
+  ASSERT_TRUE(write_key("General", "ErrLogMaxSize", "500000"));
+  ASSERT_TRUE(write_key("General", "ErrLogBackups", "0"));
+  ASSERT_TRUE(write_key("qvwin", "HeapLogging", "0"));
   // Section and key names match without regard to case, so this replaces ErrLogBackups' "0" with
   // "3" instead of adding a second key.
-  ASSERT_TRUE(env->WriteProfileString(f, "GENERAL", "errlogbackups", "3"));
-  EXPECT_EQ(env->ReadProfileString(f, "general", "ERRLOGBACKUPS", ""), "3");
-  EXPECT_EQ(env->ReadProfileString(f, "General", "ErrLogMaxSize", ""), "500000");
-  EXPECT_EQ(env->ReadProfileString(f, "qvwin", "HeapLogging", ""), "0");
-  EXPECT_EQ(env->ReadProfileString(f, "qvwin", "Missing", "d"), "d");
+  ASSERT_TRUE(write_key("GENERAL", "errlogbackups", "3"));
+  EXPECT_EQ(read_key("general", "ERRLOGBACKUPS", ""), "3");
+  EXPECT_EQ(read_key("General", "ErrLogMaxSize", ""), "500000");
+  EXPECT_EQ(read_key("qvwin", "HeapLogging", ""), "0");
+  EXPECT_EQ(read_key("qvwin", "Missing", "d"), "d");
   // Changing one key leaves its neighbour in the same section as it was.
-  ASSERT_TRUE(env->WriteProfileString(f, "General", "ErrLogMaxSize", "1"));
-  EXPECT_EQ(env->ReadProfileString(f, "General", "ErrLogMaxSize", ""), "1");
-  EXPECT_EQ(env->ReadProfileString(f, "General", "ErrLogBackups", ""), "3");
+  ASSERT_TRUE(write_key("General", "ErrLogMaxSize", "1"));
+  EXPECT_EQ(read_key("General", "ErrLogMaxSize", ""), "1");
+  EXPECT_EQ(read_key("General", "ErrLogBackups", ""), "3");
 }
 
 TEST_F(EnvTest, ModuleResourcesAreReadAsData) {
   std::vector<char> data;
+  // Loads into data and returns the result code.
+  const auto load = [&](const std::string& module, const std::string& name, int type) {
+    return env->LoadModuleResource(module, name, type, &data);
+  };
   // A missing file gives 9, and a file that is not a module gives 4.
-  EXPECT_EQ(env->LoadModuleResource(tmp.Path("none.fil"), "_ZELM_ITB_TABLE_", 10, &data), 9);
+  EXPECT_EQ(load(tmp.Path("none.fil"), "_ZELM_ITB_TABLE_", 10), 9);
   tmp.Write("text.fil", "not a module");
-  EXPECT_EQ(env->LoadModuleResource(env->AbsolutePath(tmp.Path("text.fil")), "_ZELM_ITB_TABLE_", 10,
-                                    &data),
-            4);
+  EXPECT_EQ(load(env->AbsolutePath(tmp.Path("text.fil")), "_ZELM_ITB_TABLE_", 10), 4);
   // The explicit length 11 keeps both trailing NUL bytes in the payload.
   const std::string table("TABLE=4\r\n\0\0", 11);
   pe_testing::BuiltPe pe = pe_testing::BuildPe(true, {{10, "_ZELM_ITB_TABLE_", {table}}});
@@ -317,11 +329,11 @@
   const std::string path = env->AbsolutePath(tmp.Path("t.fil"));
   // A lowercase name finds the resource stored in upper case. Only the payload's length is
   // compared, as a prefix of the returned data.
-  ASSERT_EQ(env->LoadModuleResource(path, "_zelm_itb_table_", 10, &data), 0);
+  ASSERT_EQ(load(path, "_zelm_itb_table_", 10), 0);
   EXPECT_EQ(std::string(data.begin(), data.end()).substr(0, table.size()), table);
   // The right name under type 6, or a name one character longer, both miss with 4.
-  EXPECT_EQ(env->LoadModuleResource(path, "_ZELM_ITB_TABLE_", 6, &data), 4);
-  EXPECT_EQ(env->LoadModuleResource(path, "_ZELM_ITB_TABLE_X", 10, &data), 4);
+  EXPECT_EQ(load(path, "_ZELM_ITB_TABLE_", 6), 4);
+  EXPECT_EQ(load(path, "_ZELM_ITB_TABLE_X", 10), 4);
 }
 
 }  // namespace
